Converting a tensor's element type is slow and sometimes inexact for most type pairs. Apart from float16 to and from float32, and int8 or uint8 to int32, `converted` works through each value singly on the calling thread, looking up both element types again every time. `toInts` and `toFloats` have the same per-element cost. Large constants should convert quickly whatever their type. Conversions between int64 and uint64, and reading uint64 elements through `intAt` or `toInts`, should also keep every digit instead of rounding beyond 2^53. Saturation, truncation, float results and error messages must stay as they are.

`Tensor::converted` has three fast paths: `Float16` to `Float32`, `Float32` to `Float16`, and `Int8` or `UInt8` to `Int32`. Every other pair ends in a loop that calls `valueAt(i)` and hands the result to `writeValue`. Both of those functions switch on a `DataType`, so the same two questions are answered again for each element, although neither answer can change during the loop.

The loop also runs on the calling thread alone, while the two float16 paths are split with `parallelFor`. A `UInt16` tensor of 100000 elements converted to `Float32` therefore goes through 200000 switches on one thread. That matters because `asFloat32` in the kernel support header is simply `converted(DataType::Float32)`, so any kernel that wants floats from an integer tensor pays this price.

`toInts` and `toFloats` have the same shape. The first calls `intAt` for each element and the second calls `valueAt`, so each element costs at least one type test. `toFloats` on a `Float16` tensor does not even use `convertHalfToFloat`, although `converted` already does for the same work.

The second problem is correctness. The general loop passes every value through a `double`, which represents consecutive integers exactly only up to 2^53. Converting between `Int64` and `UInt64` therefore rounds large values. `intAt` reads `Int32` and `Int64` directly to avoid this, but a `UInt64` element still goes through `valueAt` and `saturate`, and `toInts` inherits that.

Two values make this concrete. Today an `Int64` element of 9223372036854775807 becomes the double 2^63 on its way to `UInt64`, and is stored as 9223372036854775808. A `UInt64` element of 9007199254740993 read with `intAt` gives 9007199254740992. With integers compared as integers, the first stores 9223372036854775807 and the second gives 9007199254740993.

One option is to add more special cases to `converted`, as was done for the quantized types. I decide against it, because each new pair would need its own branch, the remaining pairs would stay slow, and the 64-bit rounding would need yet another case. The better cut is to choose the loop once per conversion. Both element types become compile-time types at that point, and a plain loop over a range does the rest.

To do that I describe each element type by a small struct with a `Stored` type, a `load` and a `store`. C++ types alone are not enough, because `Float16` and `UInt16` are both stored as `std::uint16_t`, and `Bool` and `UInt8` are both stored as `std::uint8_t`. `HalfElement` and `BoolElement` keep those meanings apart, and `PlainElement<T>` covers the rest. `visitElement` is then the one switch over `DataType`, and it replaces both the switch in `writeValue` and the one in `valueAt`.

`convertElements` visits the source type and then the target type, and obtains a function pointer to the matching `convertRange`. It passes ranges to that function through `parallelFor`. Using a pointer means that a single `parallelFor` body serves all the pairs, instead of one body per pair. The bulk float16 functions stay in use inside `convertRange`, selected with `if constexpr`, so `toFloats` now benefits from them too. The special case for `Int8` and `UInt8` to `Int32` disappears, because the general loop now handles it directly with integer arithmetic and can also split it over the pool.

Integer to integer conversion needs its own clamp. `saturateInteger` treats negative values as `std::int64_t` and compares them with the target's minimum, which is 0 for unsigned targets. Non-negative values are compared as `std::uint64_t` with the target's maximum. Each comparison therefore happens in a type that holds both sides exactly. An `Int32` value of 300 stored as `Int8` still gives 127, and -5 stored as `UInt8` still gives 0.

Results that involve floating point must not move. A floating-point source still goes to `saturate` as a double, so -3.9 still becomes -3 and NaN still becomes 0 for an integer target. For `Float32` and `Float16` targets I keep the step through `double` even when the source is an integer. Casting a 64-bit integer straight to `float` rounds once instead of twice, which could change the last bit of some results, and nobody needs that here. `Bool` still stores 1 for anything unequal to zero, NaN included, and a stored boolean byte is still read as its raw value.

The error behaviour needs care as well. In the old loop `valueAt(i)` runs before `writeValue`, so an unreadable source is reported before an unstorable target. Visiting the source first keeps that order, and the two message texts are rebuilt word for word from the verb passed in. A tensor with no elements never reaches either switch today and so never throws there. The early return for a count of 0 in `convertElements` preserves this. When there are elements, an unsupported type now throws before any range starts, rather than from within one.

Splitting over threads is safe because the ranges are disjoint and every element is its own object in the destination, including the one-byte types. `toInts` and `toFloats` write into vectors that already have their full size, so nothing reallocates during the conversion. Most integer lists that callers read this way are probably short shape or axis lists. `parallelFor` runs small counts on the calling thread, so those do not wake any worker.

`valueAt` and `intAt` remain single-element reads with a switch on each call, which is right for the callers that fetch one scalar. `valueAt` still returns a `double`, so it cannot hold every `UInt64` value, and that follows from its return type. `intAt` no longer needs its separate tests for `Int32` and `Int64`, because loading the element in its own type and storing it as an `std::int64_t` is already exact for all integer types that fit. A `UInt64` value above the `std::int64_t` maximum still clamps to that maximum.

A test should pin the two 64-bit examples above in both `converted` and `toInts`, together with a negative `Int64` that becomes 0 as `UInt64`. It should also compare `converted` with `valueAt` for a table of ordinary values over all supported pairs, including NaN, infinities and fractions from the float types. One case needs more than 32768 elements, the value of `kConversionGrain`, so that the work can split and the range offsets are exercised. A last case should check that an empty tensor converts without throwing.

@@ -1,10 +1,10 @@
 /*
  * Implements shape arithmetic, allocation, views, reshapes and element conversion for the
  * interpreter's tensors. Fresh storage comes from the thread's current buffer pool when there is
- * one, and from the heap otherwise. Conversion has fast paths: float16 to and from float32 is
- * spread over the shared thread pool, and int8 or uint8 is widened to int32. Every other pair goes
- * element by element, reading each value as a double with valueAt and storing it with writeValue,
- * which saturates integer results.
+ * one, and from the heap otherwise. Conversion looks both element types up once, picks the loop
+ * compiled for that pair, and spreads it over the shared thread pool. Integers convert to integers
+ * exactly, every other pair but float16 with float32 goes through double, and integer results
+ * saturate.
  */
 #include "Platform/CoreML/Runtime/Tensor.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/CoreML/Float16.hpp"
 #include "Platform/CoreML/Runtime/BufferPool.hpp"
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Elements per range when a float16 conversion is spread over the thread pool.
+// Elements per range when a conversion is spread over the thread pool.
 constexpr std::int64_t kConversionGrain = 1 << 15;
 
 // No single intermediate may exceed this; a malformed shape fails instead of exhausting memory.
 constexpr std::int64_t kMaxTensorBytes = std::int64_t{1} << 32;
 
-// The index is not checked; the caller keeps it within the tensor's count.
-template <typename T>
-double readAs(const void* data, std::int64_t index) {
-    return static_cast<double>(static_cast<const T*>(data)[index]);
+// Element is one of the element structs below. The index is not checked; the caller keeps it within
+// the tensor's count.
+template <typename Element>
+auto loadAt(const void* data, std::int64_t index) {
+    return Element::load(static_cast<const typename Element::Stored*>(data)[index]);
 }
 
 // NaN becomes 0, and other values truncate toward zero and then clamp. For example, 300.7 to int8
@@ -47,24 +49,106 @@
     return static_cast<T>(truncated);
 }
 
-// Float16 is stored by narrowing to float and then calling floatToHalf. Bool stores 1 for any
-// value that compares unequal to zero, NaN included. A type with no case here throws.
-void writeValue(DataType type, void* data, std::int64_t index, double value) {
+// Clamps one integer type to another without a double in between, so 64-bit values keep every digit.
+// Negative values compare as int64 and the others as uint64; both sides fit exactly either way.
+template <typename T, typename V>
+T saturateInteger(V value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_signed_v<V>) {
+        if (value < 0) return static_cast<T>(std::max<std::int64_t>(value, static_cast<std::int64_t>(Limits::min())));
+    }
+    return static_cast<T>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(Limits::max())));
+}
+
+// The element structs say how a DataType is stored, since Float16 shares its storage type with UInt16
+// and Bool with UInt8. load gives the value of a stored element, and store takes any loaded value.
+template <typename T>
+struct PlainElement {
+    using Stored = T;
+    static T load(T stored) { return stored; }
+    template <typename V>
+    static T store(V value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(static_cast<double>(value));
+        } else if constexpr (std::is_integral_v<V>) {
+            return saturateInteger<T>(value);
+        } else {
+            return saturate<T>(static_cast<double>(value));
+        }
+    }
+};
+
+struct HalfElement {
+    using Stored = std::uint16_t;
+    static float load(Stored bits) { return halfToFloat(bits); }
+    template <typename V>
+    static Stored store(V value) {
+        return floatToHalf(static_cast<float>(static_cast<double>(value)));
+    }
+};
+
+// Stores 1 for any value that compares unequal to zero, NaN included.
+struct BoolElement {
+    using Stored = std::uint8_t;
+    static Stored load(Stored stored) { return stored; }
+    template <typename V>
+    static Stored store(V value) {
+        return value != V{} ? 1 : 0;
+    }
+};
+
+// Returns visit(element struct of `type`). A type with no case here throws; `verb` says what was
+// being done with its values.
+template <typename Visitor>
+auto visitElement(DataType type, const char* verb, Visitor visit) {
     switch (type) {
-    case DataType::Float32: static_cast<float*>(data)[index] = static_cast<float>(value); break;
-    case DataType::Float16: static_cast<std::uint16_t*>(data)[index] = floatToHalf(static_cast<float>(value)); break;
-    case DataType::Float64: static_cast<double*>(data)[index] = value; break;
-    case DataType::Int32: static_cast<std::int32_t*>(data)[index] = saturate<std::int32_t>(value); break;
-    case DataType::Int64: static_cast<std::int64_t*>(data)[index] = saturate<std::int64_t>(value); break;
-    case DataType::Int16: static_cast<std::int16_t*>(data)[index] = saturate<std::int16_t>(value); break;
-    case DataType::UInt16: static_cast<std::uint16_t*>(data)[index] = saturate<std::uint16_t>(value); break;
-    case DataType::Int8: static_cast<std::int8_t*>(data)[index] = saturate<std::int8_t>(value); break;
-    case DataType::UInt8: static_cast<std::uint8_t*>(data)[index] = saturate<std::uint8_t>(value); break;
-    case DataType::UInt32: static_cast<std::uint32_t*>(data)[index] = saturate<std::uint32_t>(value); break;
-    case DataType::UInt64: static_cast<std::uint64_t*>(data)[index] = saturate<std::uint64_t>(value); break;
-    case DataType::Bool: static_cast<std::uint8_t*>(data)[index] = value != 0.0 ? 1 : 0; break;
-    default: throw RuntimeError("cannot store values of type " + std::string(dataTypeName(type)));
-    }
+    case DataType::Float32: return visit(PlainElement<float>{});
+    case DataType::Float16: return visit(HalfElement{});
+    case DataType::Float64: return visit(PlainElement<double>{});
+    case DataType::Int32: return visit(PlainElement<std::int32_t>{});
+    case DataType::Int64: return visit(PlainElement<std::int64_t>{});
+    case DataType::Int16: return visit(PlainElement<std::int16_t>{});
+    case DataType::UInt16: return visit(PlainElement<std::uint16_t>{});
+    case DataType::Int8: return visit(PlainElement<std::int8_t>{});
+    case DataType::UInt8: return visit(PlainElement<std::uint8_t>{});
+    case DataType::UInt32: return visit(PlainElement<std::uint32_t>{});
+    case DataType::UInt64: return visit(PlainElement<std::uint64_t>{});
+    case DataType::Bool: return visit(BoolElement{});
+    default:
+        throw RuntimeError(std::string("cannot ") + verb + " values of type " + std::string(dataTypeName(type)));
+    }
+}
+
+using RangeConverter = void (*)(const void* source, void* destination, std::int64_t begin, std::int64_t end);
+
+template <typename From, typename To>
+void convertRange(const void* source, void* destination, std::int64_t begin, std::int64_t end) {
+    const auto* from = static_cast<const typename From::Stored*>(source);
+    auto* to = static_cast<typename To::Stored*>(destination);
+    if constexpr (std::is_same_v<From, HalfElement> && std::is_same_v<To, PlainElement<float>>) {
+        convertHalfToFloat(from + begin, to + begin, static_cast<std::size_t>(end - begin));
+    } else if constexpr (std::is_same_v<From, PlainElement<float>> && std::is_same_v<To, HalfElement>) {
+        convertFloatToHalf(from + begin, to + begin, static_cast<std::size_t>(end - begin));
+    } else {
+        for (std::int64_t i = begin; i < end; ++i) to[i] = To::store(From::load(from[i]));
+    }
+}
+
+// An unreadable source type is reported before an unstorable target type. With no elements neither
+// type is looked at, so nothing throws.
+void convertElements(DataType from, const void* source, DataType to, void* destination, std::int64_t count) {
+    if (count == 0) return;
+    const RangeConverter convert = visitElement(from, "read", [to](auto reader) {
+        using From = decltype(reader);
+        return visitElement(to, "store", [](auto writer) -> RangeConverter {
+            return convertRange<From, decltype(writer)>;
+        });
+    });
+    // The ranges are disjoint, so each thread writes only its own part of the destination.
+    ThreadPool::shared().parallelFor(count, kConversionGrain, [&](std::int64_t begin, std::int64_t end) {
+        convert(source, destination, begin, end);
+    });
 }
 
 }  // namespace
@@ -153,72 +237,36 @@
     // The result shares storage with this tensor rather than copying it.
     if (type == dtype_) return *this;
     Tensor result = allocate(type, shape_);
-    if (dtype_ == DataType::Float16 && type == DataType::Float32) {
-        const auto* from = data<std::uint16_t>();
-        auto* to = result.mutableData<float>();
-        // The ranges are disjoint, so each thread writes only its own part of `to`.
-        ThreadPool::shared().parallelFor(count_, kConversionGrain, [&](std::int64_t begin, std::int64_t end) {
-            convertHalfToFloat(from + begin, to + begin, static_cast<std::size_t>(end - begin));
-        });
-    } else if (dtype_ == DataType::Float32 && type == DataType::Float16) {
-        const auto* from = data<float>();
-        auto* to = result.mutableData<std::uint16_t>();
-        ThreadPool::shared().parallelFor(count_, kConversionGrain, [&](std::int64_t begin, std::int64_t end) {
-            convertFloatToHalf(from + begin, to + begin, static_cast<std::size_t>(end - begin));
-        });
-    } else if (type == DataType::Int32 && (dtype_ == DataType::Int8 || dtype_ == DataType::UInt8)) {
-        // Quantized weights: large, and every value fits.
-        auto* to = result.mutableData<std::int32_t>();
-        if (dtype_ == DataType::Int8) {
-            std::copy_n(data<std::int8_t>(), count_, to);
-        } else {
-            std::copy_n(data<std::uint8_t>(), count_, to);
-        }
-    } else {
-        // Each element passes through a double and writeValue. A type writeValue cannot store
-        // throws at the first element, but a tensor with zero elements returns without throwing.
-        for (std::int64_t i = 0; i < count_; ++i) writeValue(type, result.mutableRawData(), i, valueAt(i));
-    }
+    convertElements(dtype_, data_, type, result.mutableRawData(), count_);
     return result;
 }
 
 // Bool and UInt8 are both read as one byte. The index is not checked.
 double Tensor::valueAt(std::int64_t index) const {
-    switch (dtype_) {
-    case DataType::Float32: return readAs<float>(data_, index);
-    case DataType::Float16: return halfToFloat(data<std::uint16_t>()[index]);
-    case DataType::Float64: return readAs<double>(data_, index);
-    case DataType::Int32: return readAs<std::int32_t>(data_, index);
-    case DataType::Int64: return readAs<std::int64_t>(data_, index);
-    case DataType::Int16: return readAs<std::int16_t>(data_, index);
-    case DataType::UInt16: return readAs<std::uint16_t>(data_, index);
-    case DataType::Int8: return readAs<std::int8_t>(data_, index);
-    case DataType::UInt8:
-    case DataType::Bool: return readAs<std::uint8_t>(data_, index);
-    case DataType::UInt32: return readAs<std::uint32_t>(data_, index);
-    case DataType::UInt64: return readAs<std::uint64_t>(data_, index);
-    default: throw RuntimeError("cannot read values of type " + std::string(dataTypeName(dtype_)));
-    }
-}
-
-// Int32 and Int64 are read directly, so large int64 values keep every digit. Other types go
-// through saturate: 2.9 gives 2, and NaN gives 0.
+    return visitElement(dtype_, "read", [this, index](auto element) {
+        return static_cast<double>(loadAt<decltype(element)>(data_, index));
+    });
+}
+
+// Integer types never pass through a double, so large int64 and uint64 values keep every digit; a
+// uint64 beyond the int64 range gives the int64 maximum. Float types go through saturate: 2.9 gives
+// 2, and NaN gives 0.
 std::int64_t Tensor::intAt(std::int64_t index) const {
-    if (dtype_ == DataType::Int32) return data<std::int32_t>()[index];
-    if (dtype_ == DataType::Int64) return data<std::int64_t>()[index];
-    return saturate<std::int64_t>(valueAt(index));
+    return visitElement(dtype_, "read", [this, index](auto element) {
+        return PlainElement<std::int64_t>::store(loadAt<decltype(element)>(data_, index));
+    });
 }
 
 std::vector<std::int64_t> Tensor::toInts() const {
     std::vector<std::int64_t> values(static_cast<std::size_t>(count_));
-    for (std::int64_t i = 0; i < count_; ++i) values[static_cast<std::size_t>(i)] = intAt(i);
+    convertElements(dtype_, data_, DataType::Int64, values.data(), count_);
     return values;
 }
 
-// Each value is narrowed from double to float, so float64 and large integers may round.
+// Float64 values and large integers may round to fit a float.
 std::vector<float> Tensor::toFloats() const {
     std::vector<float> values(static_cast<std::size_t>(count_));
-    for (std::int64_t i = 0; i < count_; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(valueAt(i));
+    convertElements(dtype_, data_, DataType::Float32, values.data(), count_);
     return values;
 }
 
